The function that shows the TPIF summary mixes the dialog's flow with the details of its text pane: tab stops, line measuring and the minimum width calculation sit between the heading and the buttons. The three buttons repeat the same create-and-name steps, and the import and export failure warnings each assemble the same kind of message box call by hand. Please simplify this so that the dialog code reads as a short sequence of steps and each repeated piece exists once. Texts, object names, sizes, button roles and returned statuses must stay exactly as they are.

DisplayTPIFImportExportSummary has one job that a reader cares about: put a heading, a summary pane and three buttons in a dialog, run it, and turn the answer into a status. Today about two dozen lines in the middle of it deal with something else, namely how wide the pane must be. Font metrics, a tab stop, a loop over lines, a sum of frame, margin and scroll bar, and a clamp all sit between adding the heading and adding the view to the layout.

Those lines are correct, and I do not want to alter what they compute. The cost is in reading. The locals metrics, tab, widest and chrome stay in scope until the end of the function, although nothing after setMinimumSize uses them. Someone who wants to change a button has to read past the measuring code to be sure that it is independent.

The pane is a natural unit because it depends only on the ticket. It does not need the bundle, the mode or the parent. So I move its construction into makeSummaryView in the anonymous namespace, which takes the ticket and returns the finished QPlainTextEdit. The dialog then holds a single line for it, followed by the existing layout->addWidget(view).

Inside that construction, the loop over lines is a second separate idea: the width in pixels of the widest line, where leading tabs count as the pane's tab stop. I give it its own function, widestLine, with the text, the metrics and the tab width as parameters. The explanation of why tabs are counted apart moves to the comment above that function, and the comment inside the pane's construction then only has to speak about the four-blank indent.

The order of construction matters a little here. The present code creates the view without a parent, reads view->font(), frameWidth, documentMargin and the style's scroll bar extent, and only afterwards adds the view to the layout. If the view were parented first, it could pick up a font or a style from the dialog, and the numbers might differ. For that reason makeSummaryView takes no parent, and the view is still measured before it joins the layout. Ownership also works as it does now: the layout belongs to the dialog, so addWidget hands the view to it.

An example with numbers: suppose the four blanks measure 16 pixels, and a line has two leading tabs followed by text that measures 300 pixels. The loop counts 2 * 16 + 300 = 332 today, and widestLine returns the same 332 if that is the widest line. With 30 pixels of chrome the sum is 362, which the clamp raises to 420. A widest line of 600 pixels gives 630 and is cut to 500. Both results are the same before and after, because the expression and its bounds are carried over as they are.

I considered passing the list of lines straight to the measuring function, since summaryText builds such a list before it joins it. That would save a split, but it would not be strictly equivalent. A summary line that itself contains a newline is one entry in that list and two lines in the pane. Measuring view->toPlainText() looks at what the pane really shows, so I keep that as the input.

The buttons are the second repetition. Copy All, Cancel and the default button each go through addButton with a localized title and a role, and then setObjectName on the result. A helper, addNamedButton, does both and returns the QPushButton. Cancel no longer needs a local variable, because its pointer serves only to set the name. The pointers for Copy All and the default button are still needed, one for its clicked connection and the other for setDefault.

The buttons must be added in the same sequence, with ActionRole, RejectRole and AcceptRole as now, and the names copyAll, cancel and default must not change. The tests drive these modal dialogs, and they probably find the buttons through those object names, so a renamed button could leave a test waiting in an open dialog. I keep setDefault(true) outside the helper, since it applies to one button only and a flag parameter would make the other two calls harder to read.

The third repetition is the failure warning. Both callers of showMessage pass QMessageBox::Warning, so the icon parameter offers a choice that nobody makes. Both also build the message in the same shape: a localized key with QFileInfo(path).fileName() as the first argument and some detail as the second. I replace showMessage with warnAboutFile, which takes the key, the path and the detail and builds the text itself.

The detail differs in type between the two flows: import passes a std::string with the reason, while export passes an OSStatus. FormatArg already converts implicitly from both, so one const FormatArg& parameter covers them without an overload or a template. For an export to /jobs/a/report.tpif that fails with -36, the arguments are report.tpif and the number -36 today, and they are the same two values in the same order afterwards. The number remains an integer in the FormatArg, so a numeric directive in the localized text still matches it.

I leave the control flow of the import and export functions alone. They look similar in places, such as the summary call followed by an early return, but their sequence differs on purpose. Import reads its files before the summary, whereas export asks for a path only after it. Folding them into one routine with mode switches would hide that order. In the import loop only the warning call changes; failure still takes the status, and the file is still left out.

Nothing visible to callers changes. The three public functions keep their signatures and statuses, and the Advanced panel's calls with an empty path go on to the file chooser as before. The new functions have internal linkage, and every Qt class they use is already used by this code, so no new include is needed.

No new test is strictly required, since the existing ones already go through both flows, including a failed export to a missing folder. If I wanted to pin the moved code down further, I would check that the view named summary has a minimum width between 420 and 500 and a minimum height of 320, and that the default button is the one named default. Exact pixel widths are better left out of a test, because they depend on the font and the style of the machine.

@@ -30,9 +30,12 @@
 
 QString text(const Bundle& bundle, const char* key, FormatArgs args = {}) { return LocalizedText(bundle, key, args); }
 
-void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& message)
+// Shows the warning `key` with its two arguments filled in: the file's name without its folder,
+// then `detail` (a reason or a status).
+void warnAboutFile(const Bundle& bundle, const char* key, const QString& path, const FormatArg& detail, QWidget* parent)
 {
-    QMessageBox box(icon, QString(), message, QMessageBox::Ok, parent);
+    const QString message = text(bundle, key, {QFileInfo(path).fileName(), detail});
+    QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -47,6 +50,43 @@
     return joined.join('\n');
 }
 
+// Width in pixels of the widest line of `content`. Leading tabs are counted apart, because
+// horizontalAdvance of a tab does not use the pane's tab stop. Each one counts as `tab` pixels.
+int widestLine(const QString& content, const QFontMetrics& metrics, int tab)
+{
+    int widest = 0;
+    for (const QString& line : content.split('\n')) {
+        qsizetype tabs = 0;
+        while (tabs < line.size() && line[tabs] == '\t')
+            ++tabs;
+        widest = std::max(widest, int(tabs) * tab + metrics.horizontalAdvance(line.mid(tabs)));
+    }
+    return widest;
+}
+
+// The read-only pane with the summary of `ticket`, as wide as its longest line within fixed
+// bounds (a longer line scrolls). It has no parent until the caller adds it to a layout.
+QPlainTextEdit* makeSummaryView(const pl::DictPtr& ticket)
+{
+    auto* view = new QPlainTextEdit(summaryText(ticket));
+    view->setObjectName("summary");
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Indents of four blanks rather than Qt's 80 pixels.
+    const QFontMetrics metrics(view->font());
+    const int tab = metrics.horizontalAdvance(QStringLiteral("    "));
+    view->setTabStopDistance(tab);
+    const int widest = widestLine(view->toPlainText(), metrics, tab);
+    // chrome covers the frame on both sides, the document margin on both sides and the width of a
+    // vertical scroll bar.
+    const int chrome = 2 * view->frameWidth() + 2 * int(view->document()->documentMargin()) +
+                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Example: a widest line of 600 pixels plus 30 of chrome gives 630, clamped to 500. A short
+    // summary still gets at least 420.
+    view->setMinimumSize(std::clamp(widest + chrome, 420, 500), 320);
+    return view;
+}
+
 pl::DictPtr settingsOf(PrintSession* session)
 {
     Ticket* ticket = nullptr;
@@ -54,6 +94,15 @@
     if (GetTicketFromSession(session, kPMPrintSettingsTicket, &ticket) != noErr || !ticket)
         return nullptr;
     return ticket->asDictionary();
+}
+
+// Adds a button with the object name `name` to `buttons`, which owns it.
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& title, QDialogButtonBox::ButtonRole role,
+                            const char* name)
+{
+    auto* button = buttons->addButton(title, role);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -68,39 +117,14 @@
     auto* heading = new QLabel(text(bundle, kTPIFSummaryHeading));
     heading->setStyleSheet("font-weight: bold");
     layout->addWidget(heading);
-    auto* view = new QPlainTextEdit(summaryText(ticket));
-    view->setObjectName("summary");
-    view->setReadOnly(true);
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Indents of four blanks rather than Qt's 80 pixels, and as wide as the longest line within
-    // the pane's width (a longer line scrolls).
-    const QFontMetrics metrics(view->font());
-    const int tab = metrics.horizontalAdvance(QStringLiteral("    "));
-    view->setTabStopDistance(tab);
-    int widest = 0;
-    for (const QString& line : view->toPlainText().split('\n')) {
-        qsizetype tabs = 0;
-        // Leading tabs are counted apart, because horizontalAdvance of a tab does not use the
-        // pane's tab stop. Each one counts as one four-blank tab.
-        while (tabs < line.size() && line[tabs] == '\t')
-            ++tabs;
-        widest = std::max(widest, int(tabs) * tab + metrics.horizontalAdvance(line.mid(tabs)));
-    }
-    // chrome covers the frame on both sides, the document margin on both sides and the width of a
-    // vertical scroll bar.
-    const int chrome = 2 * view->frameWidth() + 2 * int(view->document()->documentMargin()) +
-                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Example: a widest line of 600 pixels plus 30 of chrome gives 630, clamped to 500. A short
-    // summary still gets at least 420.
-    view->setMinimumSize(std::clamp(widest + chrome, 420, 500), 320);
+    auto* view = makeSummaryView(ticket);
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox;
-    auto* copyAll = buttons->addButton(text(bundle, kTPIFSummaryCopyAllButton), QDialogButtonBox::ActionRole);
-    copyAll->setObjectName("copyAll");
-    auto* cancel = buttons->addButton(text(bundle, kTPIFSummaryCancelButton), QDialogButtonBox::RejectRole);
-    cancel->setObjectName("cancel");
-    auto* accept = buttons->addButton(text(bundle, TPIFSummaryDefaultButton(mode)), QDialogButtonBox::AcceptRole);
-    accept->setObjectName("default");
+    auto* copyAll =
+        addNamedButton(buttons, text(bundle, kTPIFSummaryCopyAllButton), QDialogButtonBox::ActionRole, "copyAll");
+    addNamedButton(buttons, text(bundle, kTPIFSummaryCancelButton), QDialogButtonBox::RejectRole, "cancel");
+    auto* accept =
+        addNamedButton(buttons, text(bundle, TPIFSummaryDefaultButton(mode)), QDialogButtonBox::AcceptRole, "default");
     accept->setDefault(true);
     layout->addWidget(buttons);
     QObject::connect(copyAll, &QPushButton::clicked, view,
@@ -132,8 +156,7 @@
         std::string why;
         if (const OSStatus status = TPIFImportFileAtPath(path.toStdString(), imported, &why); status != noErr) {
             failure = status;
-            showMessage(parent, QMessageBox::Warning,
-                        text(bundle, "TPIFImportFailedMessage", {QFileInfo(path).fileName(), why}));
+            warnAboutFile(bundle, "TPIFImportFailedMessage", path, why, parent);
         } else {
             ++good;
         }
@@ -168,8 +191,7 @@
     const OSStatus status = TPIFExportSessionToFileAtPath(session, path.toStdString());
     // A failure is both shown, with the file name and status, and returned.
     if (status != noErr)
-        showMessage(parent, QMessageBox::Warning,
-                    text(bundle, "TPIFExportFailedMessage", {QFileInfo(path).fileName(), status}));
+        warnAboutFile(bundle, "TPIFExportFailedMessage", path, status, parent);
     return status;
 }
 
